In the versions table, a size is rounded to two fraction digits, so two versions that differ by a few bytes can show the same size, and the exact number is nowhere to be found. Hovering helps in the path column alone; a file name or time that a narrow column cuts off has no tooltip. Each cell that shows text should have a tooltip with its full value. For a size that is the unrounded number of bytes in the user's number format, which assistive tools should also be able to obtain. The cell texts stay as they are.

The table exists so that a user can pick one stored version of a file, and size is one of the few values that tell versions apart. `sizeText()` parses the service's decimal text into a `double` and passes it to `m_fileSizeFormatter`, which the constructor limits to `kSizeFractionDigits`, that is two. This keeps the column short, but it drops digits, and `data()` offers no other role that gives them back.

Take two versions whose `size` values are "1536" and "1537". With binary steps, which are the formatter's default, the first is 1.5 KB and the second is about 1.50098 KB, so both cells read "1.5 KB". A tooltip request on either cell returns an empty `QVariant` today, because the tooltip condition in `data()` accepts `PathColumn` only and the next check rejects every role but `Qt::DisplayRole`. Afterwards the cells still read "1.5 KB", while the tooltips read "1,536 B" and "1,537 B" in a US English locale.

I do not want to solve this with more fraction digits in the cell. At the megabyte or gigabyte level even four digits would hide small differences, and the column would become wider and harder to scan. Showing plain byte counts in the cell would be exact but hard to read. A tooltip keeps the short text for scanning and gives the exact number on demand, and the path column already sets the precedent for tooltips in this model.

The same condition leaves the name and the time without a tooltip. Their cells hold the full text, but a view can cut it off when the column is narrow. For these columns the tooltip only has to repeat the display text. I therefore let `Qt::ToolTipRole` enter the same `switch` as `Qt::DisplayRole`, and only `SizeColumn` looks at the role. The special condition for the path becomes unnecessary, because `PathColumn` returns `m_filePath` for both roles. This also means that a tooltip and its cell cannot drift apart in the columns where they are meant to be equal.

Two texts now depend on the same parsed number, so the parsing moves out of `sizeText()` into a helper, `byteCount()`, which returns a `std::optional<double>`. It keeps the C locale and the trimming, because the input is service data and has nothing to do with the user's decimal sign. An empty optional replaces the `ok` flag, and `sizeText()` still returns an empty string when the parse fails. The helpers are free functions in the anonymous namespace: they need only the version map and the public `kSizeKey`, so the class interface does not have to grow.

The exact text comes from `exactSizeText()`. It formats the number with `QLocale()`, since this text is for the user, and with format 'f' and `QLocale::FloatingPointShortest`. That combination avoids exponents and prints as many digits as the value needs, without padding zeros. A size of "1536.5" therefore gives "1,536.5 B" in a US English locale, while its cell stays at "1.5 KB". Whole byte counts are exact in a `double` up to 2 to the power of 53, far beyond the size of a realistic backed-up file, so I see no need for a separate integer path.

The unit is "B" instead of the word "bytes". The formatter already uses that unit for small sizes, so the user meets one notation, and a count of 1 needs no singular form. It also avoids Qt's plural translation, whose count argument is an `int` and would be too small for large files. The pattern "%1 B" still goes through `tr()`, so a translation can change the spacing or the unit.

A missing or unreadable size has to stay quiet. With an empty `size` text the cell is blank now, and it remains blank. Its tooltip text is empty too, as I would rather show nothing than invent a value such as zero. A value can also parse and still be infinite or NaN. The formatter has no number text for such a value, so `exactSizeText()` checks `std::isfinite` and returns an empty string instead of printing something like "inf B".

A tooltip depends on a pointer resting on the cell, which does not help somebody who works with a screen reader. For the size column I return the same exact text for `Qt::AccessibleDescriptionRole`. The other columns do not need it, because their display text is already complete and being cut off on screen does not change what the model returns. For those columns this role still ends at the check that returns an empty `QVariant`.

A test should set a fixed default locale, load the sizes "1536", "1537" and "1536.5", and check that the display texts are equal while the tooltips differ. It should also check that the accessible description of a size cell equals its tooltip, that an empty size gives an empty tooltip, and that the name, path and time tooltips equal their display texts. The controller that owns the model reads the raw map through `element()`, so it is not affected by the new texts. What still has to be checked is whether an existing test expects no tooltip outside the path column, though that is probably not the case.

@@ -2,20 +2,47 @@
  * Presents one file path and a list of version maps as a flat, read-only table. The name and path
  * columns come from the shared file path and are the same in each row; the map adds the size and
  * the time. Texts are worked out on request in data(), so setVersions() is the one place where the
- * content changes.
+ * content changes. A tooltip holds what its cell may not show: the end of a text that a narrow
+ * column cuts off, and the exact byte count behind a rounded size.
  */
 #include "restore/QRVersionsModel.h"
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kSizeFractionDigits = 2;
+
+// The byte count the service sends as a decimal text; empty when the text is not a number.
+std::optional<double> byteCount(const QVariantMap& version)
+{
+    bool ok = false;
+    // The C locale reads "1536.5" the same way whatever the user's decimal sign is.
+    const double bytes = QLocale::c().toDouble(version.value(QRVersionsModel::kSizeKey).toString().trimmed(), &ok);
+    return ok ? std::optional<double>(bytes) : std::nullopt;
+}
+
+// The unrounded size in the user's number format, such as "1,536 B" for a cell that shows
+// "1.5 KB"; no text when there is no size.
+QString exactSizeText(const QVariantMap& version)
+{
+    const std::optional<double> bytes = byteCount(version);
+    // A parsed value can still be infinite or NaN, and then there is no count to write out.
+    if (!bytes || !std::isfinite(*bytes))
+        return {};
+    // The shortest 'f' form has no exponent and no padding zeros.
+    const QString number = QLocale().toString(*bytes, 'f', QLocale::FloatingPointShortest);
+    return QRVersionsModel::tr("%1 B").arg(number);
+}
 
 } // namespace
 
 QRVersionsModel::QRVersionsModel(QObject* parent) : QAbstractTableModel(parent)
 {
+    // This rounds the size in the cell; exactSizeText() gives the digits that are lost here.
     m_fileSizeFormatter.setMaximumFractionDigits(kSizeFractionDigits);
 }
 
@@ -44,11 +71,9 @@
 // A size the service sends as a decimal text; no text when it is none.
 QString QRVersionsModel::sizeText(const QVariantMap& element) const
 {
-    bool ok = false;
-    // The C locale reads "1536.5" the same way whatever the user's decimal sign is. Empty text
-    // fails to parse and leaves the cell blank.
-    const double bytes = QLocale::c().toDouble(element.value(kSizeKey).toString().trimmed(), &ok);
-    return ok ? m_fileSizeFormatter.stringFromNumber(bytes) : QString();
+    // Empty text fails to parse and leaves the cell blank.
+    const std::optional<double> bytes = byteCount(element);
+    return bytes ? m_fileSizeFormatter.stringFromNumber(*bytes) : QString();
 }
 
 QVariant QRVersionsModel::data(const QModelIndex& index, int role) const
@@ -60,15 +85,19 @@
         const bool centred = index.column() == SizeColumn || index.column() == DateModfiedColumn;
         return centred ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole && index.column() == PathColumn)
-        return m_filePath;
-    if (role != Qt::DisplayRole)
+    // A tooltip needs a pointer, so assistive tools get the exact size as the cell's description.
+    // The display text of the other columns is complete already.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == SizeColumn)
+        return exactSizeText(version);
+    // Only the size has a tooltip that differs from its cell; the other columns repeat their text
+    // in case the view cuts it off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case FilenameColumn:
         return m_filePath.section(u'/', -1);
     case SizeColumn:
-        return sizeText(version);
+        return role == Qt::ToolTipRole ? exactSizeText(version) : sizeText(version);
     case PathColumn:
         return m_filePath;
     case DateModfiedColumn:
